When no host system is installed, a failed assertion, a message box and debugger text all vanish without trace. A run without a desktop, such as a batch export or a small test program, therefore gives no hint of what went wrong. Please let users opt in to seeing these three on the standard error stream by setting the environment variable MESHOUT_CONSOLE. Unset, empty or "0" must mean today's silence, and an installed host must keep receiving its calls as before. A message box that nobody can answer should still return 0, and a yes/no question should be marked as unanswered.

The three calls that carry text to the user, MessageBox, OutputDebugString and assert1, depend entirely on installedSystem. When it is null, OutputDebugString and assert1 fall through their single if statement, and MessageBox returns 0. In each case the text is dropped. For a missing window that is reasonable, but for a failed assertion it means that the one piece of evidence about a bug disappears.

The loss matters most in a process that has no desktop. There the plug-in code still runs, its checks still fail where they should, and its messages are still composed, yet nothing comes out. The message code passes its text and title straight to MessageBox with GetActiveWindow() as the owner, so without a host the finished message is thrown away at the last step. This forwarding layer is the only place that knows both the text and the fact that no host is there to take it.

I make the output optional and leave it off by default. Silence without a host is the documented behaviour of these functions, and some programs probably rely on a clean standard error stream. An environment variable suits the situation, because the person who needs the output is usually running an existing program and cannot change its code. It also needs no new declaration in the header. The header's remark that the functions do nothing without a host stays true for the default, although a sentence there about MESHOUT_CONSOLE would be a useful follow-up.

The obvious alternative is a small HostSystem subclass that prints, installed by default or through SetHostSystem. I decide against it, because GetHostSystem would then return a non-null object where callers now get null, and a test already expects null when no host is installed. Such a class would also have to implement GetBitmapManager and the control calls, for which a console has no sensible answer. Handling the null case inside the three functions leaves the meaning of installedSystem alone.

An installed host always takes precedence. Each function tests installedSystem first and consults the variable only when the pointer is null, so a host's own message box or debugger output is neither duplicated nor replaced. MemHost, for example, installs itself in its constructor and puts the previous system back in its destructor. Text sent during its lifetime goes to it alone, whatever the environment says.

ConsoleWanted reads the variable at every call instead of remembering the first answer. These calls are rare enough that one std::getenv does not matter, and a test can switch the output on and off within one process. An unset variable, an empty value and exactly "0" mean off, and any other value means on. I accept "0" as off because people expect to disable a switch that way, but I do not try to interpret words such as "no", which therefore turn the output on.

Debugger text needs different treatment from the other two. Callers supply their own line ends, as in "Raw file not found.\n", and they may build one line from several calls. WriteConsoleText therefore writes the text exactly as it comes and only records in consoleLineOpen whether it ended without a newline. A null or empty string writes nothing and leaves that record as it was, so passing null to OutputDebugString stays as harmless as it is today.

Message boxes and assertions are complete reports, so each should start on a fresh line and end with a newline. WriteConsoleReport first closes a line that debugger text left open, then writes the report, and adds a newline only if the report does not already end with one. If OutputDebugString("mip 0") is followed by a failed assertion, the assertion thus begins on its own line instead of being glued to "mip 0". A message text that already ends with a newline does not produce a blank line after it.

The clearest example is assert1(42, "mesh.cpp") with no host. Today it produces nothing. With MESHOUT_CONSOLE=1 it writes "mesh.cpp:42: assertion failed" and a newline to standard error, and with the variable unset it still produces nothing. I put the file and line first because many editors and build tools recognise that form as a source position. A null file name becomes "unknown file", since building a std::string from a null pointer is undefined.

For a message box, take the text "Overwrite?", the caption "Export" and the type MB_YESNO | MB_ICONQUESTION, which is 0x24. At present the call returns 0 and the question is lost. With the console on, it writes "Export: Overwrite? [yes/no question, not answered]" and still returns 0. The remark depends on the MB_YESNO bit, 0x04, so a plain MB_OK box gets only its caption and text. A null or empty caption drops the prefix with its colon, and a null text adds nothing.

I deliberately keep 0 as the result even though the text has now been displayed. Returning IDOK or IDYES would claim that somebody pressed a button, and for a question it could let the caller go ahead with something that nobody confirmed. Reading an answer from standard input would be a much larger feature and could block an unattended run. The existing comment about 0 being none of the answers therefore still holds and stays next to the return statement.

Tests should capture standard error with no host installed. They should pin down that nothing is written when the variable is unset, empty or "0", and that the three kinds of output have the exact text above when it is "1". One case should leave a debugger line open before an assertion, because consoleLineOpen is the only new state that outlives a call. Another should install a host while the variable is set and check that standard error stays empty and that the host receives the call. The MessageBox cases should also check for a result of 0 in both settings.

@@ -1,7 +1,9 @@
 /*
  * Routes desktop calls to the one installed host system and reads file times. While none is
- * installed, the window, message and debugger calls do nothing or return null or 0, but a file
- * search still works by going straight to ReadFileTimes. Times are packed into 64-bit counts,
+ * installed, the window, message and debugger calls by default do nothing or return null or 0, but
+ * a file search still works by going straight to ReadFileTimes. With the environment variable
+ * MESHOUT_CONSOLE set, message boxes, debugger text and failed assertions that find no host system
+ * are written to the standard error stream. Times are packed into 64-bit counts,
  * split into two words and joined again for comparison. The installed object is not owned here, so
  * it must stay alive until another one or null replaces it.
  */
@@ -11,12 +13,67 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
 // The desktop of the process, as on the platform it stands for: one per
 // process, set by the host before it loads plug-ins.
 HostSystem* installedSystem = nullptr;
+
+// Switches the console output on for a process without a host system. Unset, empty and "0" mean
+// off.
+constexpr const char* CONSOLE_VARIABLE = "MESHOUT_CONSOLE";
+
+// Whether the last text written to the console ended without a newline.
+bool consoleLineOpen = false;
+
+// Reads the variable at every call, so that a process can change it while it runs.
+bool ConsoleWanted()
+{
+    const char* value = std::getenv(CONSOLE_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes the text as it comes: debugger text brings its own line ends, and one line may be built
+// from several calls.
+void WriteConsoleText(const char* text)
+{
+    if (!text || !*text)
+        return;
+    std::fputs(text, stderr);
+    consoleLineOpen = text[std::strlen(text) - 1] != '\n';
+}
+
+// Writes a complete report, which starts on a fresh line and ends with a newline.
+void WriteConsoleReport(const std::string& report)
+{
+    if (consoleLineOpen)
+        WriteConsoleText("\n");
+    WriteConsoleText(report.c_str());
+    if (consoleLineOpen)
+        WriteConsoleText("\n");
+}
+
+std::string DescribeMessage(const char* text, const char* caption, UINT type)
+{
+    std::string report;
+    if (caption && *caption)
+        report = std::string(caption) + ": ";
+    if (text)
+        report += text;
+    if (type & MB_YESNO)
+        report += " [yes/no question, not answered]";
+    return report;
+}
+
+std::string DescribeAssertion(int line, const char* file)
+{
+    return std::string(file ? file : "unknown file") + ":" + std::to_string(line) + ": assertion failed";
+}
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t EPOCH_DIFFERENCE_SECONDS = 11644473600LL;
@@ -83,8 +140,12 @@
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type)
 {
+    if (installedSystem)
+        return installedSystem->MessageBox(owner, text, caption, type);
+    if (ConsoleWanted())
+        WriteConsoleReport(DescribeMessage(text, caption, type));
     // 0 is none of the answers IDOK, IDYES or IDNO, so callers can tell that no box was shown.
-    return installedSystem ? installedSystem->MessageBox(owner, text, caption, type) : 0;
+    return 0;
 }
 
 void InitCommonControls()
@@ -103,12 +164,16 @@
 {
     if (installedSystem)
         installedSystem->OutputDebugString(text);
+    else if (ConsoleWanted())
+        WriteConsoleText(text);
 }
 
 void assert1(int line, const char* file)
 {
     if (installedSystem)
         installedSystem->Assert(line, file);
+    else if (ConsoleWanted())
+        WriteConsoleReport(DescribeAssertion(line, file));
 }
 
 HANDLE FindFirstFile(const char* name, WIN32_FIND_DATA* data)
